The field registry tests check places in a bank only by a plain decimal index, apart from one timer's name that must be refused. The registry also accepts hexadecimal numbers after 0x, numbers with a leading zero and, in the timer banks, a timer's name. It refuses signs and blanks.

Please cover these forms and the upper limit of the timer, alarm and message banks. Also check that the done and off-delay bits read by name follow a running timer. Tests and scenarios address timers by name, so a wrong index would silently hold or read another timer's bit.

The table of good places around the Messaggi row uses decimal indexes such as TimerOffDelay[95] and Allarmi[9]. The refusal list has TimerRun[96], Allarmi[10], a negative index, an empty one and a timer's name given to GuastiStazioniOssi. The registry header promises more than that: numbers may be hexadecimal after 0x, a leading zero does not make a number octal, signs and blanks are refused, and a timer bank also takes a timer's name. Nothing here would notice if one of those promises stopped holding.

The gap matters because of how bank names are used. The test fixture holds TimerDone[TimerMacchinaAccesa] and TimerOffDelay[TimerCncFermo] by name to put the machine into a given state. If a name resolved to the wrong number, the forced bit would belong to another timer, and the test that failed would probably be far from the registry. I want that kind of mistake to show up in the registry's own tests.

For the number forms, the existing table is the right home, since each row already states the kind, offset and bit that a text must give. TimerDone[0x5f] is timer 95, which is bit 15 of the sixth word, so its offset is 0x213c0 plus 10, or 0x213ca. TimerRun[0x10] is timer 16, the first bit of the second word at 0x1e7a. Today neither text is looked up at all; with the new rows, a parser that stops at the x or reads the digits as decimal fails on the exact row.

The leading zero needs texts that tell the two readings apart. TimerOffDelay[010] must be timer 10, so bit 10 at 0x213e0, while an octal reading would give timer 8 and bit 8. Allarmi[09] covers the other failure, because 9 is not an octal digit and an octal parser would refuse the text or stop after the zero. The expected offset is 0x1e62, the same as in the existing Allarmi[9] row.

The refusal list gets the matching negative forms. TimerRun[0x60] is 96 and Allarmi[0xa] is 10, each one past the end, so the bounds have to apply after the hexadecimal conversion too. A plus sign, a leading blank and a trailing blank are the inputs that a lenient library conversion tends to let through. Allarmi[TimerMacchinaAccesa] pins down that a timer's name means nothing in an alarm bank, just as the list already does for GuastiStazioniOssi.

For timer names I do not want to write a few names with hand-copied numbers, because that table would go stale whenever a timer is renumbered. timer_names() already gives each name with its number, so the new test walks it and checks all three timer banks for each name. The expected place comes from plc::TimerRun, plc::TimerDone and plc::TimerOffDelay, the descriptor functions the library side uses. That compares the registry with an independent statement of the layout instead of with its own parsing. An empty list would make the loop pass without checking anything, so the test first asserts that the list has entries.

bank_index deserves a direct test as well, since find_field also has to split off the bank's name and the brackets. For each of the five banks its header names, the test asks for the first and last index and for the one just past the end, and it tries an empty text, signs, blanks and an unknown name. The sizes come from plc::kTimerCount and plc::kAlarmWords rather than from literals. A bank called Timer is unknown, so even index 1 must give nothing there. I leave the station word banks out of this test because the comment on bank_index does not list them.

Those checks are all about addresses. The timer test can add the missing link to live data at almost no cost, because it already runs timers 91 and 95 through an on-delay and an off-delay using the descriptors. Reading the same bits through the fixture's field() shows that the text leads to the bit the host really writes. Timer 95 is the last bit of the bank, which makes it a good place for this.

The moments for those reads have to be chosen with care. With a preset of 0.05 s and scans of 10 ms, the on-delay loop ends after 5 scans with the done bit set, so TimerDone must read 1 by name there. One scan after the run bit is cleared, the done bit is already clear, while the off-delay output still has scans to go, as the following loop counts up to 5. At that point the names must read 0 and 1 respectively.

I considered putting everything into the table, but timer names do not fit it, because each row would need a fixed offset. The assertions already there keep their expectations, and the new code needs only the standard string header for building the texts.

@@ -1,5 +1,6 @@
 // The substitute host: fields by name, timers and the time block.
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "field_registry.h"
@@ -21,6 +22,12 @@
       {"TimerOffDelay[95]", host::FieldRef::Bit, 0x213ea, 15},
       {"Allarmi[9]", host::FieldRef::UWord, 0x1e62, 0},
       {"Messaggi[0]", host::FieldRef::UWord, 0x1e64, 0},
+      // Hexadecimal after 0x; a leading zero does not make a number octal.
+      {"TimerRun[0x10]", host::FieldRef::Bit, 0x1e7a, 0},
+      {"TimerDone[0x5f]", host::FieldRef::Bit, 0x213ca, 15},
+      {"TimerOffDelay[010]", host::FieldRef::Bit, 0x213e0, 10},
+      {"Allarmi[09]", host::FieldRef::UWord, 0x1e62, 0},
+      {"Messaggi[0x9]", host::FieldRef::UWord, 0x1e76, 0},
       {"IngressiStazioniOssi[0]", host::FieldRef::UWord, 0x16794, 0},
       {"IngressiStazioniOssi[2]", host::FieldRef::UWord, 0x16798, 0},
       {"UsciteStazioniOssi[1]", host::FieldRef::UWord, 0x167ba, 0},
@@ -37,8 +44,56 @@
     EXPECT_EQ(f->bit, c.bit);
   }
   for (const char* bad : {"TimerRun[96]", "Allarmi[10]", "Messaggi[-1]", "Timer[1]", "TimerDone[]", "[3]",
-                          "IngressiStazioniOssi[3]", "UsciteStazioniOssi[-1]", "GuastiStazioniOssi[TimerMacchinaAccesa]"})
+                          "IngressiStazioniOssi[3]", "UsciteStazioniOssi[-1]", "GuastiStazioniOssi[TimerMacchinaAccesa]",
+                          "TimerRun[0x60]", "Allarmi[0xa]", "TimerRun[+1]", "TimerDone[ 1]", "Messaggi[1 ]",
+                          "Allarmi[TimerMacchinaAccesa]"})
     EXPECT_FALSE(host::find_field(bad)) << bad;
+}
+
+// A timer's name in a timer bank is the place of the timer's number.
+TEST(FieldRegistry, TimerBanksTakeTimersByName) {
+  struct Bank {
+    const char* name;
+    plc::Bit (*bit)(unsigned);
+  } banks[] = {
+      {"TimerRun", plc::TimerRun},
+      {"TimerDone", plc::TimerDone},
+      {"TimerOffDelay", plc::TimerOffDelay},
+  };
+  ASSERT_FALSE(host::timer_names().empty());
+  for (const auto& [timer, number] : host::timer_names()) {
+    SCOPED_TRACE(timer);
+    for (const Bank& b : banks) {
+      SCOPED_TRACE(b.name);
+      EXPECT_EQ(host::bank_index(b.name, timer), number);
+      const plc::Bit expected = b.bit(number);
+      const auto f = host::find_field(std::string(b.name) + "[" + timer + "]");
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->kind, host::FieldRef::Bit);
+      EXPECT_EQ(f->area, expected.area);
+      EXPECT_EQ(f->offset, expected.offset);
+      EXPECT_EQ(f->bit, expected.bit);
+    }
+  }
+}
+
+TEST(FieldRegistry, ABankIndexLiesInsideItsBank) {
+  struct Bank {
+    const char* name;
+    uint32_t size;
+  } banks[] = {
+      {"TimerRun", plc::kTimerCount}, {"TimerDone", plc::kTimerCount}, {"TimerOffDelay", plc::kTimerCount},
+      {"Allarmi", plc::kAlarmWords},  {"Messaggi", plc::kAlarmWords},
+  };
+  for (const Bank& b : banks) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ(host::bank_index(b.name, "0"), 0u);
+    EXPECT_EQ(host::bank_index(b.name, std::to_string(b.size - 1)), b.size - 1);
+    EXPECT_FALSE(host::bank_index(b.name, std::to_string(b.size)));
+    for (const char* bad : {"", "-1", "+1", " 1", "1 ", "NoSuchTimer"})
+      EXPECT_FALSE(host::bank_index(b.name, bad)) << bad;
+  }
+  EXPECT_FALSE(host::bank_index("Timer", "1"));
 }
 
 // On-delay and off-delay of timers that no task uses, after the init scans
@@ -47,6 +102,7 @@
   h.scans(3);
   for (unsigned t : {91u, 95u}) {
     SCOPED_TRACE(t);
+    const std::string place = "[" + std::to_string(t) + "]";
     h.timers.set_preset(static_cast<int>(t), 0.05);  // five scans of 10 ms
     h.set(plc::TimerRun(t), true);
     int scans = 0;
@@ -56,9 +112,12 @@
       EXPECT_TRUE(h.get(plc::TimerOffDelay(t)));
     }
     EXPECT_EQ(scans, 5);
+    EXPECT_EQ(field("TimerDone" + place), 1.0);
     h.set(plc::TimerRun(t), false);
     h.scan();
     EXPECT_FALSE(h.get(plc::TimerDone(t)));
+    EXPECT_EQ(field("TimerDone" + place), 0.0);
+    EXPECT_EQ(field("TimerOffDelay" + place), 1.0);
     scans = 1;
     while (h.get(plc::TimerOffDelay(t)) && scans < 100) {
       h.scan();
